A user area in the TONE numbering that belongs to a drum or hex layer tone shows as a nameless `---:U:425`, while the same item addressed by its own DRUM or LAYERTONE area shows a proper `DRM` or `HEX` text. Please give such TONE user areas the same text as the item's own area, so that users can recognise the tone they are editing. User areas that already show a melody group keep their present text. The melody user numbers should also follow from the preset ranges, since today every preset range change needs a matching offset corrected by hand.

`areaNumberToUiString` turns a category, a memory type and an area into the short text for a tone, such as `PNO:P:05`. `ParameterEditorWidget` returns this text for its own category, memory type and area, so what the function cannot name, the user of that editor cannot recognise either.

For `PS::TONE` and `PS::MELODY` the present code shares one branch. It picks `presetToneGroups` or `userToneGroups`, searches for a range that contains the area, and adds that range's `shift`. Those tables hold only the melody groups PNO, EPN, ORG, STR, GTR and VAR. Everything else falls through to the `---` text with the raw area number.

That is right for `PS::MELODY`, but not for `PS::TONE`. TONE is the numbering that the tone kinds share, and drum and hex layer user items have areas in it as well. The model gives the distance for drums through `drumUserAreaOffsetForTone()`, which is 420 in the base model, and the hex layer kind has the fixed `LayerToneDataCategory::ToneAreaOffset` of 450. Nothing in the TONE branch uses either of them.

Take TONE, user memory, area 425. None of the user ranges contains 425, so today the text is `---:U:425`. The same item in its own numbering is DRUM user area 5, and the DRUM case shows it as 5 + 39, which is `DRM:U:44`. With the new code the TONE branch subtracts 420, finds drum area 5 and returns `DRM:U:44` too.

Hex layers behave the same way. TONE user area 460 gives `---:U:460` today. After the change it becomes hex layer area 10, and the LAYERTONE case turns that into `HEX:U:110`, because 100 presets come before the user areas.

I could put DRM and HEX rows into the user table instead. That would copy the offsets 420 and 450 and the area counts into literals, although the model already answers for them. It would also make those rows match for `PS::MELODY`, since both categories read the same table, and MELODY has no drum or hex areas. So I prefer a small helper, `timbreUserArea`, that takes the model, the kind and its TONE offset, and returns the kind's own area or -1.

The helper bounds the result with `getAreaMinNum` and `getAreaMaxNum`. With the constructor's 20 drum areas from 0, the drum block in TONE is 420 to 439; with 150 hex layer areas it is 450 to 599. A kind without a row has a maximum of -1 according to the header, so nothing would match it. The constructor rows therefore gain a second use, and I note that beside them.

Once an own area is found, I call `areaNumberToUiString` again with `PS::DRUM` or `PS::LAYERTONE` rather than building the text a second time. The requirement is that both addresses of one item read the same, and going through the same case ensures that. The nested call cannot come back to the TONE branch, because DRUM and LAYERTONE return directly.

`toneAreaToTimbreCategory` and `toneAreaToTimbreArea` look like an obvious alternative. However, they take no memory type, while user area 425 and preset area 425 are different tones: preset 425 is the first STR area. Their table probably describes the presets, so using it for user areas would need checking first. The offsets are explicitly about user areas, which is the case at hand, and presets keep their present texts.

There is one overlap to respect. The user VAR range is 590 to 619, and the hex layer block reaches 599. Areas 590 to 599 show as VAR today, so the melody groups are searched first and keep them: 590 stays `VAR:U:139`. The first areas that change are therefore 420 to 439 and 450 to 589, and the gap from 440 to 449 still gives the `---` text.

The second half of the request concerns the `shift` values. The comment above `userToneGroups` says that user numbers carry on where the presets end, and warns that a preset range change needs the matching shift changed as well. That is a rule kept by hand in six places. I put the preset and user ranges of each group in one row and compute the user number as the preset count plus the position in the user range.

The computed numbers have to equal the old ones. For EPN the presets 40 to 114 are 75 areas, so user area 10 gives 75, as 10 + 65 does now. For GTR, 245 to 373 is 129 areas, so user area 100 gives 129, as 100 + 29 does. For ORG, 45 presets and a user start of 30 match the shift of 15. PNO, STR and VAR give 40, 15 and 139 for their first user areas, which also agrees with the present shifts.

The same rule stands behind the literals 39 and 100 in the DRUM and LAYERTONE cases. `uiPresetDataCount()` on these two kinds returns exactly 39 and 100, so I take the number from there and the texts stay as they are. Only user memory adds the count, as now. Other memory types, such as `Work`, still get the `U` letter with the plain area and still miss the melody groups, because I test for `PS::Preset` and `PS::User` explicitly.

A test should pin TONE user areas 419, 420, 439, 440, 449, 450, 589 and 590, which cover both ends of each block and the VAR overlap. It should compare 425 and 460 with the texts of DRUM area 5 and LAYERTONE area 10, and check that MELODY user area 425 and preset TONE area 160 still give the `---` text. The first and last area of every melody group, for both memory types, would guard the computed numbers.

@@ -4,7 +4,8 @@
  * shared by all callers, so a version stored by setDataVersion is seen by later queries on that
  * model. A model is found by name and revision; area queries then go through getDci, and
  * conversions between tone and timbre numbers go to ToneAreaConverter under the model's code.
- * Progress values are derived from the block sizes and in turn name the LCD image files.
+ * Progress values are derived from the block sizes and in turn name the LCD image files. The
+ * numbers shown for user tone areas carry on where the presets of the same group end.
  */
 #include "KeyboardInfo.h"
 
@@ -274,6 +275,8 @@
     // it inside a group.
     m_categoryInfos.append({patchDataCategory(), 0, 100, 0, dataVersion});
     m_categoryInfos.append({melodyDataCategory(), 0, 180, 0, dataVersion});
+    // The area counts of the hex layer and drum rows also tell areaNumberToUiString how far the
+    // user areas of these kinds reach in the TONE numbering.
     m_categoryInfos.append({layerToneDataCategory(), 0, 150, 0, dataVersion});
     m_categoryInfos.append({drumDataCategory(), 0, 20, 0, dataVersion});
     m_categoryInfos.append({arpeggioDataCategory(), 0, 100, 100, dataVersion});
@@ -284,26 +287,34 @@
 namespace {
 
 // Both bounds are inclusive.
-struct ToneGroupRange
+struct ToneAreaRange
 {
     int low;
     int high;
-    const char *group;
-    int shift; // added to the area to give the number shown
+
+    bool contains(int area) const { return area >= low && area <= high; }
+    int size() const { return high - low + 1; }
 };
 
-// Ranges of the TONE and MELODY numberings, per memory type, in lookup order.
-const ToneGroupRange presetToneGroups[] = {
-        {0, 39, "PNO", 0},       {40, 114, "EPN", -40},   {115, 159, "ORG", -115},
-        {425, 439, "STR", -425}, {245, 373, "GTR", -245}, {972, 1110, "VAR", -972},
+// One melody tone group with its areas in the TONE and MELODY numberings, per memory type.
+struct MelodyToneGroup
+{
+    const char *name;
+    ToneAreaRange preset;
+    ToneAreaRange user;
 };
-// The shifts make user numbers carry on where the presets of the same group end. Preset PNO areas
-// 0 to 39 show as 0 to 39, so user area 0 shows as 40; preset STR areas 425 to 439 show as 0 to
-// 14, so user area 160 shows as 160 - 145 = 15. A change to a preset range needs the matching
-// shift here changed as well.
-const ToneGroupRange userToneGroups[] = {
-        {0, 9, "PNO", 40},       {10, 29, "EPN", 65},   {30, 39, "ORG", 15},
-        {160, 169, "STR", -145}, {100, 149, "GTR", 29}, {590, 619, "VAR", -451},
+
+// Preset numbers are shown from 0 in each group, and user numbers carry on where the presets of
+// the same group end. Preset PNO areas 0 to 39 show as 0 to 39, so user area 0 shows as 40; preset
+// STR areas 425 to 439 show as 0 to 14, so user area 160 shows as 15. The user numbers are
+// computed from the preset range, so a change to that range moves them along.
+const MelodyToneGroup melodyToneGroups[] = {
+        {"PNO", {0, 39}, {0, 9}},
+        {"EPN", {40, 114}, {10, 29}},
+        {"ORG", {115, 159}, {30, 39}},
+        {"STR", {425, 439}, {160, 169}},
+        {"GTR", {245, 373}, {100, 149}},
+        {"VAR", {972, 1110}, {590, 619}},
 };
 
 QString toneAreaText(const QString &group, PS::MemType memType, int number)
@@ -315,10 +326,44 @@
     return QStringLiteral("%1:%2:%3").arg(group, kind).arg(number, width, 10, QLatin1Char('0'));
 }
 
+// Empty when the area is in no melody tone group. Only preset and user memory have groups.
+QString melodyGroupAreaText(PS::MemType memType, int area)
+{
+    for (const MelodyToneGroup &group : melodyToneGroups) {
+        if (memType == PS::Preset && group.preset.contains(area))
+            return toneAreaText(QLatin1String(group.name), memType, area - group.preset.low);
+        if (memType == PS::User && group.user.contains(area)) {
+            return toneAreaText(QLatin1String(group.name), memType,
+                                group.preset.size() + area - group.user.low);
+        }
+    }
+    return QString();
+}
+
+// For an area in the kind's own numbering. User numbers carry on after the presets here too.
+QString timbreAreaText(const QString &group, const ToneDataCategory *category,
+                       PS::MemType memType, int area)
+{
+    const int number = memType == PS::User ? area + category->uiPresetDataCount() : area;
+    return toneAreaText(group, memType, number);
+}
+
+// Converts a TONE user area to the kind's own user area, given the distance between the two
+// numberings. Gives -1 when the model has no such area of this kind.
+int timbreUserArea(const KeyboardInfo &model, const ToneDataCategory *category, int toneOffset,
+                   int toneArea)
+{
+    const int area = toneArea - toneOffset;
+    if (area < model.getAreaMinNum(category) || area > model.getAreaMaxNum(category))
+        return -1;
+    return area;
+}
+
 } // namespace
 
 // Tone family categories are tried first; one without a case there leaves the first switch and is
-// handled by the second, whose default is the plain number.
+// handled by the second, whose default is the plain number. A TONE user area outside the melody
+// groups that belongs to a drum or hex layer item gets the text of that item's own area.
 QString Qorv517Info::areaNumberToUiString(PS::Category category, PS::MemType memType,
                                           int area) const
 {
@@ -326,24 +371,31 @@
         switch (category) {
         case PS::TONE:
         case PS::MELODY: {
-            if (memType == PS::Preset || memType == PS::User) {
-                const auto &table = memType == PS::Preset ? presetToneGroups : userToneGroups;
-                for (const ToneGroupRange &range : table) {
-                    if (area >= range.low && area <= range.high)
-                        return toneAreaText(QLatin1String(range.group), memType,
-                                            area + range.shift);
-                }
+            // The melody groups come first: the user VAR range shares areas 590 to 599 with the
+            // hex layer block, and these show as VAR.
+            const QString groupText = melodyGroupAreaText(memType, area);
+            if (!groupText.isEmpty())
+                return groupText;
+            // Only TONE numbers the other kinds as well. With a drum offset of 420, user area 425
+            // is drum area 5 and shows as "DRM:U:44".
+            if (category == PS::TONE && memType == PS::User) {
+                const int drumArea = timbreUserArea(*this, drumDataCategory(),
+                                                    drumUserAreaOffsetForTone(), area);
+                if (drumArea >= 0)
+                    return areaNumberToUiString(PS::DRUM, memType, drumArea);
+                const int layerArea = timbreUserArea(*this, layerToneDataCategory(),
+                                                     LayerToneDataCategory::ToneAreaOffset, area);
+                if (layerArea >= 0)
+                    return areaNumberToUiString(PS::LAYERTONE, memType, layerArea);
             }
-            // An area outside the ranges keeps its own number: preset 160 gives "---:P:160".
-            // Memory types other than preset and user also end here.
+            // An area that belongs to none of these keeps its own number: preset 160 gives
+            // "---:P:160". Memory types other than preset and user also end here.
             return toneAreaText(QStringLiteral("---"), memType, area);
         }
         case PS::DRUM:
-            return toneAreaText(QStringLiteral("DRM"), memType,
-                                memType == PS::User ? area + 39 : area);
+            return timbreAreaText(QStringLiteral("DRM"), drumDataCategory(), memType, area);
         case PS::LAYERTONE:
-            return toneAreaText(QStringLiteral("HEX"), memType,
-                                memType == PS::User ? area + 100 : area);
+            return timbreAreaText(QStringLiteral("HEX"), layerToneDataCategory(), memType, area);
         default:
             break;
         }
